The driver tests for runs that stop on a fault do not check enough of what the run leaves behind. For a zero thickness, a negative radius or a zero radius they look at little more than the false return. The case stopped in the ring frame never checks which panels count as recalculated, and the recovery run after the no-stress fault checks only that the message is empty. A stale completion state or panel marking would go unnoticed and present old results as current. The tests should pin the reported reason, the run state and recovery once the input is mended.

The weakness is in how these tests judge a stopped run. `DegenerateGeometryStopsRun` sets `st.dc.t = 0`, expects `calcAll` to return false, does the same for `st.dc.r = -1500`, and ends there. A driver that returned false but left `lastRunCompleted` true, or told the notifier nothing, would pass it.

The recovery step after the no-stress fault has a similar hole. Its comment says that the next good run clears the message and completes, yet beyond the return value the only assertion is that `calcMessage` is empty. `lastRunCompleted` was false just before, so a driver that forgot to set it back to true would go unnoticed, although the comment promises exactly that.

This matters because `RunState` carries the outcome separately from the return value. As I know the program, `lastRunCompleted` is false when the last run stopped, and `notRecalculated` marks the panels that still show an earlier run's values because the run stopped at their check or before it. Wrong values there would present old numbers as current ones, which in a design check is worse than an obvious failure.

I put the common expectations into two small helpers in the anonymous namespace. `expectStoppedWithWarning` requires a run marked as not completed, a non-empty `calcMessage`, and that message as the last warning. `expectRunCompleted` requires the opposite run state, an empty message and every `PanelId` recalculated. Repeating the same assertions in each test would work too, but the tests would then drift apart again, which is how the present gaps look.

For the stopped runs I compare the message with the last warning and do not demand that it is the only one. The driver's contract is that it hands `calcMessage` to the notifier; it does not say that a section look-up may not warn earlier in the same run. The no-stress case keeps its stricter count of exactly one warning, so nothing is loosened there.

In the no-stress case the run fails in the shell check, since the slenderness divides by `SigjSd` = 0. The panel values are already compared with those from before the run, but the numbers behind them are not. I add `shellUF`, `stiffUF`, `ringAreaUF` and `ringInertiaUF`, because the summary can read numbers while a panel shows text, and the two must agree. The shell, stiffener and ring panels must also all be marked as not recalculated.

The recovery in that test gives a convenient hand value. Only `Sigx` is set back, to -100, while `Sigy`, `Tau` and `pd` stay 0. The equivalent stress is then the axial stress alone, so `SigjSd` is 100. Under the present lines the test accepts any value left in `SigjSd` here; under the new ones it must be 100 within 1e-6, which shows that the good run really stored its own result.

The run stopped in the ring frame is the interesting one for the panel marking, because it stops halfway. With `Sigx` at -120 and a flat-bar ring frame of no thickness, the message names "Panel Ring Buckling", and the shell and stiffener checks have already run. So `recalculated` must be true for the shell and stiffener panels and false for the ring panel. Marking all three as stale would be just as wrong as marking none, and only this mixed case tells the two mistakes apart.

I also let that test recover. Setting the ring frame back to `ProfileKind::TTable` and `Sigx` to -100 restores the inputs that produced `before`, so the three panels must equal those in `before` completely, including labels and units. This catches anything the failed flat-bar section might leave in the ring record. The flat bar's saved thickness stays 0, which should not matter, because a table kind takes its dimensions from a table row.

In the degenerate-geometry test I clear the notifier between the two faults. Without that, the warning from `t` = 0 would still be in the list when the `r` = -1500 run is judged, and a second run that warned nobody could pass if its message had the same text. Each of the two checks gets a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line. I do not assert panel markings here, because which step catches a negative radius first is an internal matter.

Both geometry tests then end on a mended case with a known result. With `t` = 20 and `r` = 1500 the unstiffened shell without ring-frame check has to show "1.01" in row 10 of the shell panel, and the stringer-stiffened case after the zero radius has to show "0.57". These should be the same figures the default cases give without a preceding fault, so a fault that leaves something behind in the state would show up as a different usage factor. The existing checks that `ltRing` stays 600 remain as they are.

No program code needs to change, and I expect every new assertion to hold with the driver as it stands, since they follow from its stated contract and from the values worked out above. I leave the column panel out of the assertions on stopped runs: these cases are not columns, and whether an inapplicable panel is marked after a stop is not something I want to fix by a test. After a completed run the question does not arise, because no panel can have been missed through a stop.

@@ -8,6 +8,24 @@
 
 namespace velmora {
 namespace {
+
+// What a stopped run leaves: a run marked as not completed and the reason, which is also the
+// last warning the notifier got.
+void expectStoppedWithWarning(const State& st, const RecordingNotifier& nt) {
+    EXPECT_FALSE(st.run.lastRunCompleted);
+    EXPECT_FALSE(st.run.calcMessage.empty());
+    const std::vector<std::string> warnings = nt.warnings();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), st.run.calcMessage);
+}
+
+// What a completed run leaves: no message, and no panel marked as showing an earlier run.
+void expectRunCompleted(const State& st) {
+    EXPECT_TRUE(st.run.lastRunCompleted);
+    EXPECT_TRUE(st.run.calcMessage.empty()) << st.run.calcMessage;
+    for (PanelId p : {PanelId::Shell, PanelId::Stiffener, PanelId::Ring, PanelId::Column})
+        EXPECT_TRUE(st.run.recalculated(p)) << "panel " << static_cast<int>(p);
+}
 
 TEST(NewCase, DefaultsAndFixedLabels) {
     State st;
@@ -112,6 +130,14 @@
     ASSERT_EQ(nt.warnings().size(), 1u);
     EXPECT_FALSE(nt.warnings()[0].empty());
     EXPECT_EQ(nt.warnings()[0], st.run.calcMessage);
+    // The shell check failed, so its panel and those after it still show the earlier run, and
+    // the numbers behind them are the earlier run's too.
+    for (PanelId p : {PanelId::Shell, PanelId::Stiffener, PanelId::Ring})
+        EXPECT_FALSE(st.run.recalculated(p)) << "panel " << static_cast<int>(p);
+    EXPECT_EQ(st.res.shellUF, before.shellUF);
+    EXPECT_EQ(st.res.stiffUF, before.stiffUF);
+    EXPECT_EQ(st.res.ringAreaUF, before.ringAreaUF);
+    EXPECT_EQ(st.res.ringInertiaUF, before.ringInertiaUF);
     EXPECT_EQ(st.res.shellPanel.value, before.shellPanel.value);
     EXPECT_EQ(st.res.stiffPanel.value, before.stiffPanel.value);
     EXPECT_EQ(st.res.ringPanel.value, before.ringPanel.value);
@@ -120,7 +146,9 @@
     st.dc.Sigx = -100;
     nt.clear();
     EXPECT_TRUE(calcAll(st, nt));
-    EXPECT_TRUE(st.run.calcMessage.empty());
+    expectRunCompleted(st);
+    // Sigx is the only stress left: SigjSd = sqrt(100^2) = 100.
+    EXPECT_NEAR(st.res.SigjSd, 100, 1e-6);
 }
 
 TEST(Driver, RunStoppedInTheRingFrameKeepsWhatEarlierChecksStored) {
@@ -139,6 +167,11 @@
     EXPECT_FALSE(calcAll(st, nt));
     EXPECT_NE(st.run.calcMessage.find("Panel Ring Buckling"), std::string::npos)
         << st.run.calcMessage;
+    expectStoppedWithWarning(st, nt);
+    // Only the ring panel is out of date: the checks before it brought theirs up to date.
+    EXPECT_TRUE(st.run.recalculated(PanelId::Shell));
+    EXPECT_TRUE(st.run.recalculated(PanelId::Stiffener));
+    EXPECT_FALSE(st.run.recalculated(PanelId::Ring));
 
     // The shell and stiffener checks ran: panels and numbers are those of Sigx = -120. Worked
     // by hand with SighSd = -10 - 0.3 * 1500 / 20 = -32.5:
@@ -155,6 +188,16 @@
     EXPECT_EQ(st.res.Ih, before.Ih);
     EXPECT_EQ(st.res.ringSection.A, before.ringSection.A);
     EXPECT_EQ(st.res.ringProfileText, before.ringProfileText);
+
+    // Back to the T ring frame and the first load: the run completes and shows what it showed
+    // before the fault.
+    st.dc.ring.kind = ProfileKind::TTable;
+    st.dc.Sigx = -100;
+    ASSERT_TRUE(calcAll(st, nt)) << st.run.calcMessage;
+    expectRunCompleted(st);
+    EXPECT_EQ(st.res.shellPanel, before.shellPanel);
+    EXPECT_EQ(st.res.stiffPanel, before.stiffPanel);
+    EXPECT_EQ(st.res.ringPanel, before.ringPanel);
 }
 
 TEST(Driver, HeavyRingFrameOnlyWithTheRingFrameCheck) {
@@ -227,9 +270,23 @@
     RecordingNotifier nt;
     st.dc.t = 0;
     EXPECT_FALSE(calcAll(st, nt));
+    {
+        SCOPED_TRACE("t = 0");
+        expectStoppedWithWarning(st, nt);
+    }
     st.dc.t = 20;
     st.dc.r = -1500;
-    EXPECT_FALSE(calcAll(st, nt));
+    nt.clear();
+    EXPECT_FALSE(calcAll(st, nt));
+    {
+        SCOPED_TRACE("r = -1500");
+        expectStoppedWithWarning(st, nt);
+    }
+    // With both mended nothing of the stopped runs is left.
+    st.dc.r = 1500;
+    ASSERT_TRUE(calcAll(st, nt)) << st.run.calcMessage;
+    expectRunCompleted(st);
+    EXPECT_EQ(st.res.shellPanel.value[10], "1.01");
 }
 
 TEST(Driver, ColumnCaseLeavesTheTypedLoadsAlone) {
@@ -264,8 +321,11 @@
     RecordingNotifier nt;
     EXPECT_FALSE(calcAll(st, nt));
     EXPECT_EQ(st.dc.ltRing, 600.0f);
+    expectStoppedWithWarning(st, nt);
     st.dc.r = 1500;
     ASSERT_TRUE(calcAll(st, nt));
+    expectRunCompleted(st);
+    EXPECT_EQ(st.res.shellPanel.value[10], "0.57");
     EXPECT_EQ(st.dc.ltRing, 600.0f);
 }
 
